The shared password prompt leaves no trace of what it did. Callers learn only OK or Cancel, so a mode the prompt does not know, a dialog that ended with an unexpected result, and a mismatch between the two password fields all go unrecorded. Please make the prompt report these cases to the application log, and let someone tracing a problem also follow how each prompt opens and ends without filling the log by default. Typed text, its length and the stored password must never appear there. What users see and what callers receive must stay the same.

Ask turns the outcome of the dialog into one of two values. It returns kModalOk when the runner gives kModalOk, and kModalCancel for anything else. That is right for callers: the security settings ask in mode 1 and simply return unless they get kModalOk, and the desktop host returns false in the same way. The cost is that the raw result is lost inside Ask. A runner that ends the dialog with 0 looks exactly like a user who pressed Cancel, and nothing records the difference.

FormActivate has a similar silent path. For a mode below 0 or above 4 it resets the limit of Edit1 to kPasswordLimit and returns before it sets the title or the verify row. Because the main window creates the form once and reuses it, the dialog then carries whatever the previous call left. A caller that passes 7 after a call in mode 1 gets the title "Please enter a Password" and a verify row that is still shown, with no sign of why.

The third gap is the mismatch in OKPasswordButtonClick. The user gets a message and both fields are cleared, but the log gets nothing. Mode 4 makes this worth recording, because FormActivate lowers only the limit of Edit1, to kEncryptLimit, which is 8. Someone who types the same 10 characters into both fields ends up with 8 in Edit1, while Edit2 can hold all 10, so the comparison fails although the typing was consistent. I leave that behaviour alone, since this work is about diagnostics, but the record should point towards it.

I use a Qt logging category, because the form is already built on Qt and a category can be filtered by a logging rule without any new setting. I considered reporting through messages_, but that service shows dialogs to the user, which would change what people see. The category has QtInfoMsg as its threshold. Opening and normal ending are debug messages, so they stay quiet until someone enables them for desktop.shell.passwordform. A mismatch is information, because it is an ordinary user error. An unknown mode and an unexpected result are warnings, because they point to a fault in the calling code or the runner.

What must stay out of the log matters as much as what goes in. The mismatch message could say whether Edit1 is full, which would explain the mode 4 case directly, but that would reveal the length of what was typed. I log the limits of the two fields instead. They follow from the setup of the form and say nothing about the text. With Edit2 at the general limit, the 10-character example gives 8 and 19, which is enough to suggest the cause. The acceptance message carries only the mode, and I state the restriction in a comment beside the category so that later messages respect it.

For the verify row I read isHidden() rather than isVisible(). FormActivate runs before the runner shows the dialog, and a child of a closed dialog is never visible, so isVisible() would report the row as hidden even in mode 1. isHidden() reflects the explicit hide or show on the widget itself. Both the opening message and the unknown-mode warning need this wording, so a small helper supplies it.

Taking the runner example again, a result of 0 makes Ask return kModalCancel today and log nothing. With the new lines Ask still returns kModalCancel, and a warning names the mode and the result 0. A result of kModalOk or kModalCancel produces only a debug message. Ask uses its own mode argument in these messages, so they describe this call even if mode_ is changed while the dialog runs.

A test can install a message handler and check three things: a call in mode 7 gives one warning that contains 7, a runner result of 0 gives a warning while Ask still returns kModalCancel, and a mismatch in mode 4 gives one record with both limits. It should also check that no captured message contains the typed text, with debug messages enabled. Whether any existing test treats warnings as failures still has to be checked, though it is probably not the case.

@@ -13,12 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "desktop_services.h"
 
 namespace corvalin {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on; information and warnings are on.
+// No message may contain a typed text, its length or the password buffer.
+Q_LOGGING_CATEGORY(lcPasswordForm, "desktop.shell.passwordform", QtInfoMsg)
+
+// Whether a widget was explicitly hidden; isVisible() would be false for every child while the
+// dialog itself is closed.
+const char* RowState(const QWidget* widget) { return widget->isHidden() ? "hidden" : "shown"; }
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(MessageService& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
   setObjectName(QStringLiteral("TPasswordForm"));
@@ -80,9 +93,22 @@
     adjustSize();
     move(parentWidget()->geometry().center() - rect().center());
   }
+  qCDebug(lcPasswordForm) << "password prompt opens in mode" << mode << "with a limit of" << Edit1->maxLength()
+                          << "characters and the verify row" << RowState(Edit2);
   const int result = runner.Run(*this);
-  // Any runner result other than kModalOk, however the dialog ended, is reported as cancel.
-  return result == kModalOk ? kModalOk : kModalCancel;
+  if (result == kModalOk) {
+    qCDebug(lcPasswordForm) << "password prompt in mode" << mode << "was accepted";
+    return kModalOk;
+  }
+  // Any runner result other than kModalOk, however the dialog ended, is reported as cancel. The
+  // caller cannot tell an unexpected result from a real cancel, so it is logged here.
+  if (result == kModalCancel) {
+    qCDebug(lcPasswordForm) << "password prompt in mode" << mode << "was cancelled";
+  } else {
+    qCWarning(lcPasswordForm) << "password prompt in mode" << mode << "ended with result" << result
+                              << "which is reported as cancel";
+  }
+  return kModalCancel;
 }
 
 void TPasswordForm::FormShow() {
@@ -96,7 +122,12 @@
   // Reset on every activation, because the form is reused and an earlier mode 4 left the limit at
   // 8.
   Edit1->setMaxLength(kPasswordLimit);
-  if (mode_ < 0 || mode_ > 4) return;  // other modes change nothing further
+  if (mode_ < 0 || mode_ > 4) {
+    // Other modes change nothing further, so the title and the verify row stay as they were.
+    qCWarning(lcPasswordForm) << "password prompt has no mode" << mode_ << "and keeps the title" << windowTitle()
+                              << "with the verify row" << RowState(Edit2);
+    return;
+  }
   setWindowTitle(TitleOf(mode_));
   if (mode_ == 4) Edit1->setMaxLength(kEncryptLimit);
   // Modes 1 and 4 show the second field and the others hide it, undoing whatever an earlier call
@@ -108,6 +139,10 @@
 
 void TPasswordForm::OKPasswordButtonClick() {
   if ((mode_ == 1 || mode_ == 4) && Edit1->text() != Edit2->text()) {
+    // Mode 4 lowers only Edit1's limit, so a longer text typed twice is cut in one field and not in
+    // the other. The limits hint at that without telling anything about the text.
+    qCInfo(lcPasswordForm) << "password prompt in mode" << mode_ << "found a mismatch; the fields are limited to"
+                           << Edit1->maxLength() << "and" << Edit2->maxLength() << "characters";
     messages_.Show(QStringLiteral("Passwords entered do not match one another, please enter them again."),
                    QStringLiteral("Error"), DesktopIcon::Warning, DesktopButtons::Ok);
     Edit1->clear();
